The tests for opening files try some refusals with a single open mode: a folder is only opened with ReadOnly, and of the modes that create files, only WriteCreate is tried on a FIFO. No test checks that a write-only mode refuses reads, or that descriptors are close-on-exec. A mistake in one mode's flags could therefore go unnoticed. Please cover all seven modes for missing names, existing contents, permitted reads and writes, close-on-exec, folders and FIFOs. A failure should say which mode broke. The existing checks must keep their strength, and the platform code stays as it is.

The header declares seven open modes, and each is a combination of independent choices: whether a missing file is created, whether existing bytes survive, and whether the descriptor can be read, written or both. The tests should treat those choices as properties of every mode. At present the folder test passes only OpenMode::ReadOnly to openFile and expects -1 with EISDIR. After the loop over the two modes that open existing files, the FIFO test tries only OpenMode::WriteCreate.

That leaves room for a quiet mistake. openFile has to translate each mode into its own flags, probably in a switch or a similar mapping, so one wrong entry affects one mode and leaves the others healthy. If ReadWriteTruncate accepted a FIFO, the single WriteCreate check would still pass. Likewise, a folder opened with WriteTruncate could fail with some errno other than EISDIR, and the ReadOnly check would say nothing about it.

I could copy the existing assertions once for each mode, but the copies would bury the differences between modes, and an omission would be hard to spot. A small table suits this better. Each ModeCase row holds the mode, a printable name and four booleans: creates, keeps, reads and writes. The expectations then sit side by side, and the tests become loops over kModes. The name matters because OpenMode is an enum class with no text of its own, so a failure would otherwise not identify the mode in a readable way.

The first new test concerns names. For each row it opens a path that does not exist yet and compares both the validity of the descriptor and isRegularFile with creates. It then puts the four bytes "seed" in the file and opens the path again. For WriteTruncate the first open must succeed and the second must leave an empty file. For ReadOnly the first open must fail and leave nothing behind, and the second must leave "seed" intact. The present single-mode lines in the folder and FIFO tests cannot tell these outcomes apart, because they only look at refusals.

CreateExclusive needs some thought in that test, because its second open is meant to fail. Its keeps value is still true: a refused open must not damage the file that was already there. I therefore check the contents after the second open and do not require that open to succeed. The comment on the table explains this, since the value would otherwise look like an oversight.

The second new test concerns access. It creates the file beforehand only when the mode does not create it, so CreateExclusive gets the unused name it requires and no special case is needed. It then tries to write "data" and to read four bytes from offset 0. With WriteCreate the write succeeds, readFullyAt gives -1 and the file holds "data". With ReadOnly the write fails, readFullyAt gives 4 and the bytes are still "seed". I use actual transfers instead of comparing the access bits from fcntl, because transfers are what callers depend on.

Close-on-exec belongs in the same loop. The header promises it for descriptors in general, and FD_CLOEXEC can be read with F_GETFD while each descriptor is open. I do not extend the O_NONBLOCK expectation to the writing modes. The header makes no explicit promise about that flag, and a test should not invent a contract that the implementation may not have. Starting a child process to observe the inheritance would be slower and would add little over reading the flag.

For folders, every row must give -1, and six of the seven must also set errno to EISDIR. CreateExclusive is the exception I make: an exclusive create normally fails with EEXIST because the name is in use, whatever kind of object it names. The header's sentence about EISDIR does not settle which error wins there, so I check only the refusal for that mode. I clear errno before each open, so that an EISDIR left by the previous row cannot satisfy the next check. ReadOnly remains one of the rows, which preserves the existing assertion.

For the FIFO, I expect only -1 for each row. The reason can differ: a write-only open without a reader may fail in the system call, an exclusive create fails on the existing name, and a read-write open may need a check of the file type after opening. The header does say that a FIFO is never accepted for writing, so the refusal itself is safe to require. The two reading modes are tried again here, which costs almost nothing and keeps the loop free of conditions. The /dev/null check that follows stays, because devices may be opened for writing.

All of this needs only functions that the platform headers declare, the putFile and contents helpers of the scratch folder header, and fcntl. SCOPED_TRACE supplies the mode name in the two new tests, while the shorter loops stream row.name into their assertions. If an eighth mode is ever added, it needs its own row, because C++ will not enumerate an enum class for me. The file's opening comment should therefore mention the table, so that whoever adds a mode knows where its expectations go.

@@ -3,7 +3,8 @@
  * complete reads and writes, positions, sizes, renaming and removal, and the refusal of folders,
  * FIFOs and devices. Where an open should succeed, the descriptor goes into a UniqueFd, whose
  * scope decides how long it is held; where it should fail, the result is compared with -1. Checks
- * of errno follow the failing call directly, because a later call could overwrite it.
+ * of errno follow the failing call directly, because a later call could overwrite it. What each open
+ * mode promises stands in the table kModes; a new mode needs a row there.
  */
 #include "platform/file.h"
 #include "test_folder.h"
@@ -16,6 +17,31 @@
 #include <cerrno>
 
 using namespace platform;
+
+namespace {
+
+// One row for each OpenMode. CreateExclusive counts as keeping the bytes of an existing file, because
+// it refuses the name and must leave the file alone.
+struct ModeCase {
+  OpenMode mode;
+  const char* name;
+  bool creates;  // makes a missing file
+  bool keeps;    // leaves the bytes of an existing file
+  bool reads;
+  bool writes;
+};
+
+const ModeCase kModes[] = {
+    {OpenMode::ReadOnly, "ReadOnly", false, true, true, false},
+    {OpenMode::ReadWrite, "ReadWrite", false, true, true, true},
+    {OpenMode::WriteTruncate, "WriteTruncate", true, false, false, true},
+    {OpenMode::ReadWriteTruncate, "ReadWriteTruncate", true, false, true, true},
+    {OpenMode::WriteCreate, "WriteCreate", true, true, false, true},
+    {OpenMode::ReadWriteCreate, "ReadWriteCreate", true, true, true, true},
+    {OpenMode::CreateExclusive, "CreateExclusive", true, true, true, true},
+};
+
+}  // namespace
 
 TEST(PlatformFile, WriteReadAndShortReadAtEnd) {
   ScratchFolder folder;
@@ -72,6 +98,36 @@
   EXPECT_EQ(sizeOfPath(path), 0);
 }
 
+TEST(PlatformFile, EachModeTreatsMissingAndExistingNamesAsDeclared) {
+  ScratchFolder folder;
+  for (const ModeCase& row : kModes) {
+    SCOPED_TRACE(row.name);
+    const std::string path = folder.file(row.name);
+    EXPECT_EQ(UniqueFd(openFile(path, row.mode)).valid(), row.creates);
+    EXPECT_EQ(isRegularFile(path), row.creates);
+    scratch::putFile(path, "seed");
+    UniqueFd again(openFile(path, row.mode));
+    EXPECT_EQ(scratch::contents(path), row.keeps ? "seed" : "");
+  }
+}
+
+TEST(PlatformFile, EachModeAllowsItsTransfersAndClosesOnExec) {
+  ScratchFolder folder;
+  for (const ModeCase& row : kModes) {
+    SCOPED_TRACE(row.name);
+    const std::string path = folder.file(row.name);
+    if (!row.creates) scratch::putFile(path, "seed");
+    UniqueFd fd(openFile(path, row.mode));
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(writeFully(fd.get(), "data", 4), row.writes);
+    char buffer[4] = {};
+    EXPECT_EQ(readFullyAt(fd.get(), buffer, 4, 0), row.reads ? 4 : -1);
+    // Both texts have four bytes, so a write that succeeds replaces "seed" completely.
+    EXPECT_EQ(scratch::contents(path), row.writes ? "data" : "seed");
+  }
+}
+
 TEST(PlatformFile, ExclusiveCreateRefusesExistingNamesAndLinks) {
   ScratchFolder folder;
   const std::string path = folder.file("x.bin");
@@ -89,8 +145,12 @@
 
 TEST(PlatformFile, FoldersAreNotFiles) {
   ScratchFolder folder;
-  EXPECT_EQ(openFile(folder.path(), OpenMode::ReadOnly), -1);
-  EXPECT_EQ(errno, EISDIR);
+  for (const ModeCase& row : kModes) {
+    errno = 0;
+    EXPECT_EQ(openFile(folder.path(), row.mode), -1) << row.name;
+    // An exclusive create may fail because the name is in use, before its kind matters.
+    if (row.mode != OpenMode::CreateExclusive) EXPECT_EQ(errno, EISDIR) << row.name;
+  }
   EXPECT_FALSE(isRegularOrDeviceFile(folder.path()));
   EXPECT_TRUE(isDirectory(folder.path()));
   // A folder has no file size here: it gives -1, just as a missing name does.
@@ -171,8 +231,9 @@
       EXPECT_EQ(errno, EINVAL) << path;
     }
   }
-  // Nor does a FIFO without a reader hold a writer; devices may still take written bytes.
-  EXPECT_EQ(openFile(fifo, OpenMode::WriteCreate), -1);
+  // Nor does a FIFO without a reader hold a writer, whichever mode is used; devices may still take
+  // written bytes.
+  for (const ModeCase& row : kModes) EXPECT_EQ(openFile(fifo, row.mode), -1) << row.name;
   UniqueFd sink(openFile("/dev/null", OpenMode::WriteTruncate));
   EXPECT_TRUE(sink.valid());
   // This test is narrower than isRegularOrDeviceFile, which accepts a FIFO.
